After a successful compaction, the report gives the size of the Tarvo database before and after. If the file cannot be reached when one of those sizes is read, for example because a network share has just dropped, the report shows "0 bytes" for it. Next to "compacted successfully", this reads as if the compaction had emptied the database.

The report should say "not available" for a size that could not be read, whether before or after. Sizes that can be read, the rest of the message, the success result and what FormatFileSize returns for a missing file should stay as they are.

CompressDatabase takes both figures of its report from FormatFileSize. That function passes QFileInfo(path).size() straight to formatByteCount, and its own comment says that a missing file has size 0 and shows as "0 bytes". QFileInfo has no separate answer for a size it could not fetch: it returns 0. By the time the text reaches the report, "could not be read" and "empty" have become the same string.

The figure after compacting matters most. It is read from the path again once compact has returned, so it depends on the file being reachable at that later moment. DatabaseConnection is written for a file that may lie on a share used by several workstations, so a connection that drops between the end of the compaction and this read is a realistic case. The figure before has the same weakness in the other direction: the read can fail briefly, and compact can still open the file a moment later and succeed.

Suppose the file holds 1048576 bytes before the compaction and is out of reach afterwards. Under the present lines, before is "1.00 MB", the second call returns "0 bytes", and the box says "Tarvo database compacted successfully." above "Size after compacting:" with 0 bytes. An administrator can only take that as lost data and may reach for a backup without need. With the new lines the first figure is still "1.00 MB" and the second reads "not available", which is all the program knows. If the file is readable and holds 524288 bytes afterwards, the second figure is "512.00 KB" in a locale with a decimal point, both now and then.

The obvious place for a fix would be FormatFileSize itself, but I don't want to change it. The header promises the size of the file as formatByteCount gives it, and the comment in the function states the "0 bytes" result for a missing file as intended. Other code or a test may rely on that. The ambiguity only does harm in the compaction report, so the distinction belongs there, and FormatFileSize keeps its contract.

The report therefore needs the size as a value that can be absent, before it becomes text. I use std::optional<qint64> from a small file-local function, readDatabaseSize, and a second one, reportedSize, that turns the value into either the formatByteCount text or "not available". Keeping the value optional until the message is built avoids comparing against the string "0 bytes" later, which would tie the logic to display text. DbResult would also carry an absent value, but it wants a failure text, and QFileInfo gives no reason that I could pass on.

For the test of absence I considered calling exists() on the QFileInfo first. That covers a missing file, but it leaves the case where exists() answers yes and the size then still comes back as 0. Testing the size itself is simpler and covers both. It is safe here because the figures are shown only after compact has succeeded, and a database that SQLite has just rewritten with Tarvo's tables in it cannot be 0 bytes long. A result of 0 can therefore only mean that the read failed. This argument holds for the live database and not for arbitrary files, which is another reason to keep the check out of FormatFileSize, and the comment on the new function has to say so.

The compaction's outcome must not depend on the figures. If the size cannot be read, the database has still been compacted, so CompressDatabase goes on to show the success message and return true. Turning an unreadable size into a failure would be wrong in its own way, because the header says that after a failure the database stays as it was. The failure messages contain no sizes, so they need no change. I also don't want to retry the read, since that would hold up the message for the sake of a figure that is only informative.

The message keeps its title, icon, line breaks and tabs, and only the text put in for %1 or %2 can differ. Both arguments still go through the two-argument arg call, so neither substituted text is scanned for place markers. The description at the top of the source should mention the new wording, because it explains how the sizes are reported, and std::optional needs its standard header included here.

A test should pin that an ordinary compaction still reports exactly the formatByteCount texts of both sizes, and that FormatFileSize on a missing path still gives "0 bytes". The unreadable case is harder, because the file has to vanish after compact has finished and before its size is read. A handler on the database service's changed() signal that moves the file aside could probably arrange that where the platform allows moving an open file. The test would then expect "not available" after "Size after compacting:" and a true result.

@@ -2,7 +2,9 @@
  * Compacts the live database and reports its file size before and after. formatByteCount picks the
  * largest unit the size reaches: bytes, then KB, MB or GB. The figure is printed with two decimals
  * in the current locale. CompressDatabase does the work under a busy cursor and sorts failures
- * into "in use" and any other error. The menu command asks first and compacts only on Yes.
+ * into "in use" and any other error. A size that could not be read is reported as "not available",
+ * since "0 bytes" after a compaction would look like a database that lost its contents. The menu
+ * command asks first and compacts only on Yes.
  */
 #include "maintenance/Compaction.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace tarvo {
 
@@ -37,6 +41,30 @@
     return scaled(MB, "MB");
 }
 
+namespace {
+
+// The size of the live database file for the compaction report; no value when it could not be read.
+// QFileInfo gives 0 for a file that is missing or out of reach (a share that dropped, say). The report
+// is shown only for a database that was compacted, and that one holds at least its tables: a size of 0
+// is therefore never its true size. This does not hold for any other file (see FormatFileSize).
+std::optional<qint64> readDatabaseSize(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// A size as a line of the compaction report shows it.
+QString reportedSize(const std::optional<qint64>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("not available");
+    return formatByteCount(*bytes);
+}
+
+} // namespace
+
 QString FormatFileSize(const QString& path)
 {
     // A missing file has size 0 and shows as "0 bytes".
@@ -47,11 +75,11 @@
 {
     const QString path = context.program().DatabasePath;
     bool inUse = false;
-    QString before;
+    std::optional<qint64> sizeBefore;
     DbOutcome compacted = DbOutcome::success();
     {
         const BusyCursor busy;
-        before = FormatFileSize(path);
+        sizeBefore = readDatabaseSize(path);
         // inUse tells apart a database held by others from any other failure of compact.
         compacted = context.databaseService().compact(&inUse);
     }
@@ -67,11 +95,13 @@
                 MessageTitle::ErrorBang3, MessageIcon::Critical);
         return false;
     }
-    // The size after is read from the file again, once the compaction has ended.
+    // The size after is read from the file again, once the compaction has ended. The database is
+    // compacted even when that read fails, so a missing size changes the report and not the result.
+    const std::optional<qint64> sizeAfter = readDatabaseSize(path);
     context.messenger().inform(parent,
                                QStringLiteral("Tarvo database compacted successfully.\r\n\r\n"
                                               "Size before compacting:\t%1\r\nSize after compacting:\t%2")
-                                   .arg(before, FormatFileSize(path)),
+                                   .arg(reportedSize(sizeBefore), reportedSize(sizeAfter)),
                                QStringLiteral("Compact Successful"), MessageIcon::Information);
     return true;
 }
